Calling InstallTranslations more than once in a process leaves the earlier language behind. After German and then English, the function returns "" but the program still speaks German. After a right-to-left language and then German, windows stay laid out right to left. Gaps in the second translation are also filled from the first.

Each call should take the place of the one before it: texts, Qt's own texts and layout direction should match the returned language. English should not show through while one translation replaces another. The first call in a process should behave as it does now.

InstallTranslations only ever adds. Its helper Install creates a QTranslator as a child of the application, loads it, installs it and reports success, and nobody keeps the pointer afterwards. On the English path the function returns an empty string at once, and it does the same when no requested language has a translation. Neither path looks at what an earlier call put in place, so the return value describes the request and not necessarily the state of the application.

Two sequences show the fault. Suppose translations for "de" and "ar" exist in the directory. A call with {"de"} returns "de", and a following call with {"en"} returns "", yet the German translators are still installed and every translated text is still German. A call with {"ar"} sets the layout direction to Qt::RightToLeft, and a following call with {"de"} returns "de" but leaves windows mirrored, because the present code sets a direction only for right-to-left languages and has no branch that undoes it.

A third effect is quieter. Qt asks the installed translators one after the other, the most recent first, so a text missing from the second language's catalogue is looked up in the first language's catalogue before it falls back to the source text. With "de" followed by "pt_BR", an untranslated Portuguese entry can therefore appear in German. The application start makes one call and never meets any of this, but the tests call the function repeatedly in one process, and anything that changes language in a running program would need it to work.

The simplest cure is to delete the old translators at the top of the function and then run the existing code. I decide against it because it opens a gap: between the removal and the next installation the application has no translation, and each step sends a LanguageChange event to the application. Going from one right-to-left language to another would also flip the layout to left to right and back again. I prefer to read the new catalogues first, install them on top of the old ones, and only then remove the old ones.

That order needs loading and installing to be separate steps, which Install currently combines. I split it into Load, which returns a translator that has been read but is not yet in use, and Replace, which performs the exchange. Between them travels a small Translation struct holding the language and its translators, owned by std::unique_ptr. If a catalogue cannot be read, Load returns null and the application has not been touched, so the search moves on to the next candidate just as it does today.

Install also has a second reason to fail, namely installTranslator returning false, and I want to keep that outcome. Qt refuses a translator without contents, so Load checks isEmpty() and treats such a catalogue as absent. The other case is a missing application object. There Replace keeps none of the translators, and it returns the language only when at least one was installed, so the caller still receives an empty string.

Replace has to remember what it installed. I keep that in a function-local static, as QPointer values and not raw pointers. The translators stay children of the application, as they are now, so they can be deleted without Replace knowing: when the application object is destroyed, or when a test cleans up by deleting them itself. A QPointer becomes null in both cases, and deleting null is harmless. Searching the application's children for every QTranslator would avoid the static, but it would also remove translators that some other part of the program had installed.

Deleting the old translator is enough to take it out of use, because the QTranslator destructor removes it from the application. The installation order within one language remains the program's catalogue first and Qt's second. Qt's lookup for the qtbase_ catalogue also keeps its loop over Candidates(language) and stops at the first one that loads; the only difference is that the result is collected for Replace instead of being installed on the spot.

For the layout direction I also store whether the last exchange set it to right to left. When the new language is written right to left, Replace sets Qt::RightToLeft as before. When it is not, and the previous exchange had set that direction, Replace sets Qt::LayoutDirectionAuto, which hands the decision back to Qt. If the previous exchange did not set a direction, Replace leaves it alone, so a first call with {"de"} or {"en"} still does not touch it. Auto is a better choice than a fixed Qt::LeftToRight, since it is Qt's own default and this function has no reason to force the other direction. One limit is that a direction forced by someone else before the right-to-left language came is not restored.

With the new code, {"de"} followed by {"en"} still returns "de" and then "", but the second call reaches Replace with an empty Translation, which installs nothing and deletes the German translators. For {"ar"} followed by {"de"}, the German translators go in on top, the Arabic ones are deleted, and the direction returns to automatic, which gives left to right once no right-to-left catalogue of Qt's is installed. A language without a translation takes the same route as English, so the empty return value is then true of the application as well.

No caller has to change. The signature and the returned strings are the same, and the header's statement that a request for English installs nothing still holds, since that request now only removes. The one difference a caller can notice is on a second or later call, where the translators from the previous call are gone. A caller that relied on stacking two languages would lose that, but the header speaks of a single language, the first requested one that the program is translated into.

Tests should pin down sequences, because a single call cannot show the fault. One should install a language, request English, and check that a known text is back in its source form. Another should go from a right-to-left language to a left-to-right one and check QGuiApplication::layoutDirection(). A third could count the application's QTranslator children after two calls with the same language and expect the same number as after one. It is also worth deleting the translators from outside between two calls, to show that the stored pointers cope with it.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace linkpanel {
 
@@ -34,13 +37,53 @@
     return out;
 }
 
-bool Install(const QString& name, const QString& directory) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
+// A language's texts, read but not yet in use: the program's, then Qt's where Qt has them.
+struct Translation {
+    QString language;  // "" for English
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+// What the last Replace put in place, for the next one to take back.
+struct Installed {
+    std::vector<QPointer<QTranslator>> translators;  // the application owns them
+    bool rightToLeft = false;
+};
+
+// The named translation, not yet in use; null when there is none, or nothing in it.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory) || translator->isEmpty()) {
+        return nullptr;
     }
-    return true;
+    return translator;
+}
+
+// Puts a translation in the place of the one before it, and lays windows out to match.
+// Returns the language now in use, "" for English.
+QString Replace(Translation next) {
+    static Installed current;
+    const auto before = std::exchange(current.translators, {});
+    // The new texts go in before the old ones go: no English shows between the two.
+    for (auto& translator : next.translators) {
+        if (QCoreApplication::installTranslator(translator.get())) {
+            translator->setParent(QCoreApplication::instance());
+            current.translators.emplace_back(translator.release());
+        }
+    }
+    for (const auto& translator : before) {
+        delete translator.data();  // which also takes it out of use
+    }
+
+    const QString language = current.translators.empty() ? QString() : next.language;
+    const bool rightToLeft =
+        !language.isEmpty() && QLocale(language).textDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    } else if (current.rightToLeft) {
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    current.rightToLeft = rightToLeft;
+    return language;
 }
 
 }  // namespace
@@ -94,29 +137,32 @@
 QString InstallTranslations(const std::vector<std::string>& languages, const QString& directory) {
     for (const std::string& language : languages) {
         if (language == "en" || language.rfind("en_", 0) == 0) {
-            return {};  // the program's own texts
+            return Replace({});  // the program's own texts
         }
         for (const QString& candidate : Candidates(language)) {
             const QString file = QStringLiteral("linkpanel_") + candidate;
             // Asked for by its own name: QTranslator would also take a shorter one's.
-            if (!QFileInfo::exists(directory + u'/' + file + QStringLiteral(".qm")) ||
-                !Install(file, directory)) {
+            if (!QFileInfo::exists(directory + u'/' + file + QStringLiteral(".qm"))) {
                 continue;
             }
+            auto program = Load(file, directory);
+            if (program == nullptr) {
+                continue;
+            }
+            Translation found{candidate, {}};
+            found.translators.push_back(std::move(program));
             // Qt's texts of the same language, where Qt has them (with the country, or not).
             const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             for (const QString& qt : Candidates(language)) {
-                if (Install(QStringLiteral("qtbase_") + qt, qtDirectory)) {
+                if (auto translator = Load(QStringLiteral("qtbase_") + qt, qtDirectory)) {
+                    found.translators.push_back(std::move(translator));
                     break;
                 }
             }
-            if (QLocale(candidate).textDirection() == Qt::RightToLeft) {
-                QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-            }
-            return candidate;
+            return Replace(std::move(found));
         }
     }
-    return {};
+    return Replace({});
 }
 
 }  // namespace linkpanel
